The tests for Windows-1252 text check one character that the code page lacks and stop there. They say nothing about surrogate pairs, about half a pair standing alone, about the five bytes that the code page leaves without a letter, or about the position reported for the first character that cannot be stored. A mistake there would put a wrong byte into a data file, or point at the wrong character, and the tests would still pass. Please cover these cases, including one unmappable character in a padded text field. Program behaviour stays as it is.

The test slot textIsWindows1252 covers unmappable text with a single assertion: encoding "a\u4e2db" must give "a?b". The lines after it go on to the cutting done by fixedText and to NUL bytes. That one input is a character of one UTF-16 unit, between two ASCII letters, and it exercises only Cp1252::encode. The contract in Cp1252.h is wider. It describes half a surrogate pair that stands alone, the five bytes without a letter, and firstUnmappable, which returns where the first lost character starts, or -1 when the text loses none.

Those are the places where an encoder that looks right can go wrong. A loop over UTF-16 units that emits one "?" per unit still satisfies the present assertion, because \u4e2d is one unit, but it would turn "a\U0001F600b" into "a??b". An encoder that swallows the unit after a lone high surrogate would also pass today, yet it would lose the "b" in the text that has 0xd83d between "a" and "b". In a record of fixed-width fields, a wrong byte count shifts or cuts whatever text follows it in the field.

I want the position and the encoded bytes checked for the same input, because firstUnmappable is defined in terms of what encode writes as "?". Separate assertions could drift apart, whereas a data-driven slot with the columns text, first and encoded ties them together in each row. The file already uses paired _data slots read with QFETCH, so this follows its habit, and a failure names the row concerned. Adding a line per case to textIsWindows1252 would work too, but the first failing QCOMPARE would hide the cases after it.

The literal question mark deserves its own rows. For "a?b" the encoded bytes contain a "?", but nothing is lost, so the expected position is -1. An implementation of firstUnmappable that merely searched the encoded bytes for "?" would return 1 there. For "?\u4e2d\u4e2d" the bytes are "???" and the right answer is 1, which rules out both that shortcut, since it gives 0, and a version that reports the last loss, since it gives 2.

Each row can also support a check that does not depend on its expected bytes alone: the text before the first loss must decode back unchanged. When first is -1, the whole text counts as kept, so "€à" has to survive the round trip completely. Otherwise the first units are compared, which for "a\u4e2db" means just "a". This is sound because every character before the first loss has a byte of its own, so the same count cuts the text and the bytes at the same point.

The five bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d suit a short loop in textIsWindows1252 better than table rows, since the decoding direction matters as much there. Some conversion tables reject these bytes, and the header says that they read as the control characters with the same numbers and are written back as such. So byte 0x81 must decode to U+0081, U+0081 must encode to 0x81, and firstUnmappable must return -1 for it. I build each string as a count and a QChar, the way the NUL assertion does.

One more check belongs with RecordBuffer, where the byte count has its practical effect. The buffer in fieldsAreLittleEndian is 10 bytes long and its text field takes 4 bytes at offset 6. Setting that field to "a\u4e2db" must read back as "a?b ", with one blank of padding, and the length must still be 10. I place it after the last assertion of that slot, so the earlier expectations about "ab  " and about the blank at offset 9 are not disturbed.

None of this needs a change in the program, since the expectations come from the documented contract of Cp1252 and RecordBuffer. The existing assertions keep their inputs and expected values. The half pairs are inserted through arg with a QChar, which avoids putting a lone surrogate in a string literal, where the compiler may refuse it. The positions are typed as qsizetype, because that is what firstUnmappable returns and QCOMPARE wants matching types on both sides. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the record-file layer with Qt Test. It covers fixed-size little-endian fields and
- * Windows-1252 text in RecordBuffer, then RecordFile's 1-based record reads and writes, case-blind
+ * Windows-1252 text in RecordBuffer, the characters that Windows-1252 cannot hold and where the
+ * first of them stands, then RecordFile's 1-based record reads and writes, case-blind
  * name lookup, refusal of pipes, folders and symbolic links, whole-file replacement via
  * tryReplace, and permission tightening. It also checks how Step turns a StepFailure into a
  * result. Most slots build their files in a fresh QTemporaryDir, so they share no disk state and
@@ -30,6 +31,8 @@
 private slots:
     void fieldsAreLittleEndian();
     void textIsWindows1252();
+    void unmappableCharactersAreLocated_data();
+    void unmappableCharactersAreLocated();
     void readPastEndIsZero();
     void writeFillsGapWithZeros();
     void namesMatchWithoutCase();
@@ -64,6 +67,11 @@
     // Offset 9 holds the space 0x20 and offset 10 lies past the 10-byte buffer, so the
     // little-endian pair reads as 0x0020.
     QCOMPARE(b.int16(9), qint16(0x20)); // the byte past the end reads as zero
+    // A character that Windows-1252 lacks takes one byte of the field, so one blank of padding
+    // still fills the width of 4.
+    b.setText(6, 4, QStringLiteral("a\u4e2db"));
+    QCOMPARE(b.text(6, 4), QStringLiteral("a?b "));
+    QCOMPARE(b.length(), 10);
 }
 
 void TstRecordFile::textIsWindows1252()
@@ -73,10 +81,47 @@
     QCOMPARE(Cp1252::decode(QByteArray("\x80\xe0")), QStringLiteral("€à"));
     // A character with no Windows-1252 byte becomes '?', keeping one byte per character.
     QCOMPARE(Cp1252::encode(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
+    // The five bytes without a letter stand for the control characters of the same number, in both
+    // directions.
+    for (const int code : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const QByteArray byte(1, char(code));
+        const QString control(1, QChar(code));
+        QCOMPARE(Cp1252::decode(byte), control);
+        QCOMPARE(Cp1252::encode(control), byte);
+        QCOMPARE(Cp1252::firstUnmappable(control), qsizetype(-1));
+    }
     // fixedText cuts text longer than the field width down to that width.
     QCOMPARE(RecordBuffer::fixedText(QStringLiteral("abcdef"), 3), QByteArray("abc"));
     // NUL bytes decode to NUL characters; they are kept, not trimmed.
     QCOMPARE(Cp1252::decode(QByteArray(2, '\0')), QString(2, QChar(0)));
+}
+
+void TstRecordFile::unmappableCharactersAreLocated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("first"); // -1: every character has a byte
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("all mappable") << QStringLiteral("€à") << qsizetype(-1) << QByteArray("\x80\xe0");
+    QTest::newRow("a real question mark") << QStringLiteral("a?b") << qsizetype(-1) << QByteArray("a?b");
+    QTest::newRow("one lost") << QStringLiteral("a\u4e2db") << qsizetype(1) << QByteArray("a?b");
+    QTest::newRow("first of two lost") << QStringLiteral("?\u4e2d\u4e2d") << qsizetype(1) << QByteArray("???");
+    // A whole surrogate pair is one character, so it becomes one '?'.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << qsizetype(1) << QByteArray("a?b");
+    // Half a pair is lost alone: the character after it is kept.
+    QTest::newRow("high half alone") << QStringLiteral("a%1b").arg(QChar(0xd83d)) << qsizetype(1) << QByteArray("a?b");
+    QTest::newRow("low half alone") << QStringLiteral("a%1b").arg(QChar(0xde00)) << qsizetype(1) << QByteArray("a?b");
+}
+
+void TstRecordFile::unmappableCharactersAreLocated()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, first);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(Cp1252::firstUnmappable(text), first);
+    QCOMPARE(Cp1252::encode(text), encoded);
+    // The text before the first lost character, or all of it, comes back unchanged.
+    const qsizetype kept = first < 0 ? text.size() : first;
+    QCOMPARE(Cp1252::decode(encoded.left(kept)), text.left(kept));
 }
 
 void TstRecordFile::readPastEndIsZero()
